The volume event table only tests switching things off from the body's side. A volume can also be disabled or deactivated while a body is inside it, and a body's collider can be disabled and later enabled while it stays in place. Please cover these cases, with exact enter and exit counts for both objects, so that a lost exit or a missing second enter is caught.

At frame 10 the loop can disable the body's collider, or deactivate or destroy the body. For the volume, Action offers only DestroyVolume. That is the weakest of the volume cases, because the volume's recorder goes with it and only the body's exit says anything. If a disabled volume failed to tell its own object that the body had left, no row would notice. Nothing enables a collider again either, so no row expects a second enter from a body that never moved.

The expected counts follow from the collider's contract: a collider is in the physics world while it is enabled and its object is active, and leaving that world ends its overlaps at the next fixed step. When only the volume's collider is disabled, both objects stay active, so I expect 1 enter and 1 exit on each side. When the volume's object is deactivated, its recorder is inactive by the time the exit is sent. The volume should therefore count 1 enter and 0 exits, and the body 1 and 1. This mirrors the "object deactivated inside" row, where the body is the side that misses its exit.

For the collider that goes off and on, I disable it at frame 10 and enable it at frame 20. Under the present lines, a body that starts inside and has its collider disabled at frame 10 stays out for the rest of the 60 frames, so a second enter cannot occur. With the new row the overlap ends after frame 10 and starts afresh after frame 20, which gives 2 enters and 1 exit on both sides. The ten frames in between matter. Enabling the collider again before a physics step has run would ask whether such a short gap counts as an exit at all, and the contract does not settle that, so I leave it out.

I extend the table instead of writing separate tests, because the setup is the same and each new case is one row plus its action. The volume's collider is reached through GetComponent<Collider>() at the moment it is needed, so no further pointer has to be kept through the loop. ReenableCollider shares the frame 10 branch with DisableCollider, which makes the first half of both cases identical. The enabling step sits outside the switch, since it belongs to another frame. Action no longer fits on one line, so I give each enumerator its own, which also leaves room to say what ReenableCollider does at which frame.

All three rows use a kinematic body that starts inside, so the body does not move and the counts depend on the switching alone. They also expect at least one stay, because the overlap lasts from the start until frame 10. Neither a disabled nor a deactivated volume is destroyed, so its recorder can still be read after the run, and a wrong volume count should show up directly. The row names stay distinct once their spaces become underscores.

@@ -18,7 +18,18 @@
 enum class BodyKind { Kinematic, Dynamic, None, Mover };
 // DestroyOnEnter is not carried out at frame 10 like the others: it sets a flag on the volume's
 // recorder before the run, and the frame switch ignores it.
-enum class Action { None, DisableCollider, Deactivate, Destroy, DestroyImmediate, DestroyVolume, DestroyOnEnter };
+enum class Action {
+    None,
+    DisableCollider,
+    ReenableCollider,  ///< disabled at frame 10, enabled again at frame 20
+    Deactivate,
+    Destroy,
+    DestroyImmediate,
+    DisableVolume,     ///< only the volume's collider: its object stays active
+    DeactivateVolume,  ///< the volume's whole object, its recorder included
+    DestroyVolume,
+    DestroyOnEnter
+};
 
 struct VolumeCase {
     const char* name;
@@ -47,6 +58,12 @@
     {"object deactivated inside", BodyKind::Kinematic, true, Action::Deactivate, false, 1, 1, 1, 0, true},
     {"object destroyed inside", BodyKind::Kinematic, true, Action::Destroy, false, 1, 1, 1, 0, true},
     {"object destroyed at once inside", BodyKind::Kinematic, true, Action::DestroyImmediate, false, 1, 1, 1, 0, true},
+    // The body never moves here: the second enter comes from its collider alone.
+    {"collider off and on again inside", BodyKind::Kinematic, true, Action::ReenableCollider, false, 2, 1, 2, 1, true},
+    // The same switches on the volume's side. Deactivated, it is the volume that misses its exit.
+    {"volume disabled around the body", BodyKind::Kinematic, true, Action::DisableVolume, false, 1, 1, 1, 1, true},
+    {"volume deactivated around the body", BodyKind::Kinematic, true, Action::DeactivateVolume, false, 1, 0, 1, 1,
+     true},
     {"volume destroyed around the body", BodyKind::Kinematic, true, Action::DestroyVolume, false, 1, 0, 1, 1, true},
     {"listener destroys the body on enter", BodyKind::Kinematic, false, Action::DestroyOnEnter, false, 1, 1, 0, 0,
      false},
@@ -97,9 +114,15 @@
     Ref<SceneObject> bodyRef(body);
     Ref<SceneObject> volumeRef(volume);
     for (int frame = 0; frame < 60; ++frame) {
+        // Ten frames after it was disabled, so the exit has been sent before the overlap begins
+        // again.
+        if (frame == 20 && c.action == Action::ReenableCollider) collider->SetEnabled(true);
         if (frame == 10) {
             switch (c.action) {
-                case Action::DisableCollider: collider->SetEnabled(false); break;
+                case Action::DisableCollider:
+                case Action::ReenableCollider: collider->SetEnabled(false); break;
+                case Action::DisableVolume: volume->GetComponent<Collider>()->SetEnabled(false); break;
+                case Action::DeactivateVolume: volume->SetActive(false); break;
                 case Action::Deactivate: body->SetActive(false); break;
                 case Action::Destroy: world->Destroy(body); break;
                 case Action::DestroyImmediate: world->DestroyImmediate(body); break;
